When FileWriteAll replaces a file with longer contents and the disk or a quota has no room for them, it still empties the file first, so the caller gets -1 and the old text is gone. Where the file system can reserve space, such a call should fail with the old contents intact. Successful results stay the same. A write that fails later may leave old and new bytes mixed.

FileWriteAll opens the file with O_TRUNC, so the old contents are gone before the first new byte is written. If FileWrite then runs out of space, the function returns -1 and the file is empty or partly written, as the comment at the open admits. The external edit uses this function to fill its work file, and a shortage of space is one failure that can often be detected before anything is destroyed.

So I open without O_TRUNC, read the current size with fstat, and ask for the missing space with posix_fallocate before writing. A temporary file and a rename would protect against more failures, but they would replace the inode, while this function is meant to refill an existing file that keeps its mode and owner. Reserving and then truncating to zero would not work either, because the truncation gives the reserved blocks back. The new bytes therefore go over the old ones, and ftruncate sets the final length afterwards.

Take a file of 4000 bytes that is to receive 10000 on a full disk. Today the open cuts it to 0, FileWrite fails, and the 4000 bytes are lost. With the change, ReserveGrowth asks for 6000 bytes from offset 4000 and gets ENOSPC. It sets the length back to 4000 in case part of the range was granted, and FileWriteAll returns -1 with the old bytes in place. Replacing "abcdef" with "xy" needs no reservation: the write gives "xycdef", and ftruncate to 2 leaves "xy", the same result as now.

Only ENOSPC, EDQUOT and EFBIG stop the call. Any other error from posix_fallocate means that the reservation is not available there, so the write goes ahead and reports its own failure as before. posix_fallocate returns the error number instead of setting errno, so the EINTR loop tests that value. A device such as /dev/null has no length to set, and ftruncate would fail on it, so both the reservation and the final ftruncate apply to regular files only. If fstat itself fails, I return -1 before writing, because an old tail could otherwise remain unnoticed. The cost is that an I/O error halfway through can now leave new bytes followed by old ones or by zeros, where today it leaves a short file. The caller still gets -1, and the comment has to say so. File systems that write every change to fresh blocks may also run out of space while overwriting, and the reservation cannot rule that out.

Tests should pin down growing, shrinking, equal and empty contents, each compared byte for byte, and a missing file that still gives -1 and is not created. For the refusal, a lowered RLIMIT_FSIZE with SIGXFSZ ignored probably produces EFBIG from the reservation, but that has to be checked on the file system the tests use. The test should then expect -1 and the old bytes. A write to /dev/null should still return 0.

@@ -52,6 +52,21 @@
 static int CloseRetried(int fd) {
   // Linux frees the descriptor even when close reports EINTR: no retry.
   return close(fd) == 0 ? 0 : -1;
+}
+
+// Asks the host for the room a file needs to grow from one length to another. -1 when there is no
+// such room, with the length as it was.
+static int ReserveGrowth(int fd, off_t from, off_t to) {
+  if (to <= from) return 0;
+  int refused;
+  // posix_fallocate returns the error number itself and does not set errno.
+  do refused = posix_fallocate(fd, from, to - from);
+  while (refused == EINTR);
+  // Any other error means that no reservation can be had here; the write then finds out by itself.
+  if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG) return 0;
+  // Part of the range may have been granted before the room ran out.
+  (void)!ftruncate(fd, from);
+  return -1;
 }
 
 int FileCreateUniqueIn(char *name, size_t size, const char *directory, const char *prefix) {
@@ -205,12 +220,26 @@
 
 int FileWriteAll(const char *path, const char *bytes, size_t size) {
   int fd;
-  // Without O_CREAT a missing file is an error. The old contents go at the open, so a later
-  // failure leaves the file empty or partly written.
-  do fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Without O_CREAT a missing file is an error. Without O_TRUNC the old contents outlast a refused
+  // reservation; a write that fails later can leave new bytes followed by old ones or zeros.
+  do fd = open(path, O_WRONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
+  struct stat info;
+  off_t length = static_cast<off_t>(size);
+  // Only a regular file has a length to reserve and to set; a device takes the bytes as they come.
+  bool known = fstat(fd, &info) == 0;
+  bool regular = known && S_ISREG(info.st_mode);
+  if (!known || (regular && ReserveGrowth(fd, info.st_size, length) != 0)) {
+    CloseRetried(fd);
+    return -1;
+  }
   int written = FileWrite(fd, bytes, size);
+  // Cuts off what is left of longer old contents.
+  if (written == 0 && regular) {
+    do written = ftruncate(fd, length);
+    while (written != 0 && errno == EINTR);
+  }
   int closed = CloseRetried(fd);
   // Some file systems report a write error only at close, so both results count.
   return written == 0 && closed == 0 ? 0 : -1;
